The tests for refused saves break only labour files, and hand over empty material and other lists. A save that ignored an unfinished material or other file would go unnoticed, as would a change in which problem the user is told about first. Cover the refusal message for those two lists and for an unfinished file combined with a missing project. Also confirm that a refused update reports failure.

badInputIsNeverSent is where the refusal texts of submit, update and updateForResubmit are pinned, but its file cases reach one list only. The labor list holds the finished row 901, and the branches for unfinished files act on labor.back(). The three calls then pass {} for the material and other lists. The controller's contract is that a save is refused first for a file that is not uploaded, then for what is wrong with the draft, and that rule takes three lists. As the test stands, a controller that looked at labor alone would satisfy it.

I give the material and other lists one finished row each, 902 and 903, and pass all three lists to all three saves. Starting with finished rows instead of empty lists means that a row breaks something in an otherwise valid form. It also means that the existing draft rows now show that finished material and other files do not get in the way of the draft's own message. The ids do not have to exist in the service, because the test requires that no request is sent. I considered a separate test slot for the two lists, but it would repeat the three calls, the request count and the busy flag check that this body already has.

Take a material file that is still uploading. Under the present lines there is no way to express it: the material argument is {} whatever the row says, so an unknown key would leave the input valid and the submit would succeed. Under the new lines the key "material uploading" sets the status of the 902 row, and each save has to answer 请等待附件上传完成, with the "state: " prefix in the case of updateForResubmit. The key "other failed" does the same for the 903 row with UploadStatus::failed, so the uploading and failed states are both used outside the labour list.

The third row has two faults: the labour file is uploading and the project id is a single space. Either fault alone already has its own text, 请等待附件上传完成 and 请选择项目名称. Together they must give the first one, because the file check comes before the draft check. Without this row, swapping the two checks would change what the user reads while the single-fault rows still passed. Since this row breaks two things, the comments that speak of one broken input and of one finished labour file no longer hold, so I reword them.

The update call has a smaller gap. Its message is compared, but its success flag is not, whereas submit has both compared. A result that carried the refusal text and still claimed success would pass, and a page that trusts the flag would probably treat the form as saved. I compare the flag with false there as well. updateForResubmit needs nothing similar, because its refusal arrives as an error and failureOf already reads it. The controller itself does not change, since these expectations follow from the behaviour it already promises.

@@ -174,7 +174,7 @@
     QCOMPARE(refusal.value_or(QString()), expected);
 }
 
-// The change column is a key that the test body turns into one broken input. A new row needs its
+// The change column is a key that the test body turns into broken input. A new row needs its
 // own branch there; with an unknown key the input stays valid and the submit succeeds where a
 // refusal is expected.
 void TestDesktopProjectSettlementController::badInputIsNeverSent_data()
@@ -190,6 +190,14 @@
     // row's status is untouched.
     QTest::newRow("file without id") << "no id"
                                      << "请等待附件上传完成";
+    // The material and other files are held to the same rule as the labour files.
+    QTest::newRow("material file uploading") << "material uploading"
+                                             << "请等待附件上传完成";
+    QTest::newRow("other file failed") << "other failed"
+                                       << "请等待附件上传完成";
+    // Two things are wrong in this row, and the user is told about the file first.
+    QTest::newRow("file uploading and no project") << "uploading, no project"
+                                                   << "请等待附件上传完成";
     QTest::newRow("no project") << "no project"
                                 << "请选择项目名称";
     QTest::newRow("no date") << "no date"
@@ -204,8 +212,9 @@
                                    << "成本金额不能小于 0";
 }
 
-// Starts from a valid draft with one finished labour file, breaks one thing, and expects the three
-// save methods to refuse it with the same words before anything reaches the service.
+// Starts from a valid draft with one finished file in each list, breaks what the row names, and
+// expects the three save methods to refuse it with the same words before anything reaches the
+// service.
 void TestDesktopProjectSettlementController::badInputIsNeverSent()
 {
     QFETCH(QString, change);
@@ -214,7 +223,16 @@
     DesktopWorld world;
     DesktopSettlementSubmitDraft draft = world.draft();
     QList<DesktopSettlementAttachment> labor{uploaded("901")};
-    if (change == QLatin1String("uploading")) {
+    QList<DesktopSettlementAttachment> material{uploaded("902")};
+    QList<DesktopSettlementAttachment> other{uploaded("903")};
+    if (change == QLatin1String("material uploading")) {
+        material.back().status = UploadStatus::uploading;
+    } else if (change == QLatin1String("other failed")) {
+        other.back().status = UploadStatus::failed;
+    } else if (change == QLatin1String("uploading, no project")) {
+        labor.back().status = UploadStatus::uploading;
+        draft = world.draft("888.88", " ");
+    } else if (change == QLatin1String("uploading")) {
         labor.back().status = UploadStatus::uploading;
     } else if (change == QLatin1String("failed")) {
         labor.back().status = UploadStatus::failed;
@@ -234,16 +252,17 @@
     // Counted after the world is built, so requests made while the controller was starting are not
     // held against the saves.
     const std::size_t before = world.service.requests();
-    const auto submitted = awaitOutcome(world.controller->submit(draft, labor, {}, {}));
+    const auto submitted = awaitOutcome(world.controller->submit(draft, labor, material, other));
     QCOMPARE(submitted.value->success, false);
     QCOMPARE(submitted.value->message, expected);
     // No settlement id is set on this draft, yet the answer is about the broken input. The input
     // check therefore has to come before any complaint about the id.
-    const auto updated = awaitOutcome(world.controller->update(draft, labor, {}, {}));
+    const auto updated = awaitOutcome(world.controller->update(draft, labor, material, other));
+    QCOMPARE(updated.value->success, false);
     QCOMPARE(updated.value->message, expected);
     // This method fails through the outcome's error and not through a result, so the message is
     // read with its "state: " prefix. A caller has to handle both forms.
-    const auto resubmitted = awaitOutcome(world.controller->updateForResubmit(draft, labor, {}, {}));
+    const auto resubmitted = awaitOutcome(world.controller->updateForResubmit(draft, labor, material, other));
     QCOMPARE(failureOf(resubmitted.error), QStringLiteral("state: ") + expected);
     QCOMPARE(world.service.requests(), before);
     // A refusal must also leave the busy flag down, otherwise the corrected form could not be
